The hotspot edge checks press the place picture once in examine mode and stop there. Nothing shows that a player who misses can simply try again. Cover repeated misses followed by a hit, plus points at and just inside the hotspot's opposite corners.

The slot hotspotEdges makes one press at the row's point and compares examineMode and the visibility of Command11 with the expected result. For a miss, that shows examineMode is still set, but not that it is still usable. If a miss left the flag set while the screen stopped reacting to presses, every miss row would still pass. The block that follows looks only at hits, so a miss row ends without asking what the player can do next.

I extend the miss rows instead of writing a separate slot, because they already hold the state I need: a place panel in examine mode with one miss behind it. Each of them presses the same point again, expects no monologue and the mode still on, and then presses at (150, 120), the point that the row named inside expects to hit. From there the result should match a direct hit: the monologue opens with text, examineMode ends and Command11 returns. The balloon checks for direct hits keep their content and move to the else branch.

The data has a matching gap. The row at (101, 101) pins the first pixel inside the top left corner, while the right edge is pinned only from the outside, at x = 200. A bound that stopped one pixel early on the right could pass these rows. A hit at (199, 149) closes that gap for the right and bottom sides together. I also add (100, 100) and (200, 150) as misses, since the edge rows put only one coordinate on the border at a time.

Take the left edge row at (100, 120). At present it ends once the monologue is found closed and examineMode on. With the longer sequence, a second press there changes nothing, and the press at (150, 120) must open the monologue. The new row at (199, 149) takes the direct hit path instead. I leave Command9 out of the new checks, because the comparison after the press covers only Command11.

@@ -118,6 +118,9 @@
     QTest::addColumn<bool>("examined");
     QTest::newRow("inside") << QPoint(150, 120) << true;
     QTest::newRow("just inside the corner") << QPoint(101, 101) << true;
+    QTest::newRow("just inside the far corner") << QPoint(199, 149) << true;
+    QTest::newRow("on the corner") << QPoint(100, 100) << false;
+    QTest::newRow("on the far corner") << QPoint(200, 150) << false;
     QTest::newRow("left edge") << QPoint(100, 120) << false;
     QTest::newRow("right edge") << QPoint(200, 120) << false;
     QTest::newRow("top edge") << QPoint(150, 100) << false;
@@ -145,7 +148,20 @@
     // A hit ends the examine mode and brings TALK and End Turn back.
     QCOMPARE(bool(g.examineMode), !examined);
     QCOMPARE(screen->Command11->isVisibleTo(screen), examined);
-    if (examined) {
+    if (!examined) {
+        // Misses do not use up the examine mode: after a second one at the same point, a press
+        // inside the hotspot still examines it.
+        QTest::mousePress(screen->picOther, Qt::LeftButton, {}, at);
+        QVERIFY(!g.monologueOpen);
+        QVERIFY(g.examineMode);
+        QVERIFY(!screen->Command11->isVisibleTo(screen));
+        QTest::mousePress(screen->picOther, Qt::LeftButton, {}, QPoint(150, 120));
+        QVERIFY(g.monologueOpen);
+        QVERIFY(screen->picMonolog->isVisibleTo(screen));
+        QVERIFY(!screen->lblMonolog->text().isEmpty());
+        QVERIFY(!g.examineMode);
+        QVERIFY(screen->Command11->isVisibleTo(screen));
+    } else {
         QVERIFY(!screen->lblMonolog->text().isEmpty());
         // A hit opens a balloon of at least its base height that reaches below the monologue
         // label.
